When a port refuses a change of line settings, `SetConnection` returns 0 but can leave the line changed: a driver that takes the new parity but not the new speed ends up with a mixture nobody asked for. A failed `OpenConnection` can likewise hand the device back with settings it did not have before. A refused change or failed open should leave the line with the settings it had. The open also repeats its clean-up by hand at each failure, which makes a missed step easy; it should be handled uniformly. Results and `LastError` texts stay the same.

`SetConnection` reads the line into `tio`, lets `posix::applyLineSettings` modify that copy, writes it with `tcsetattr` and reads it back into `applied`. Its last line compares the two output speeds, and its own comment gives the reason: `tcsetattr` succeeds when any part of the change was made, and a driver may keep or round a speed it cannot run. So the function knows about partial changes, but all it does on finding one is return 0. The line stays as the driver left it.

Take an open port at 9600 bit/s without parity, and a request for 57600 with even parity on a driver that accepts the parity but keeps 9600. Under the present lines `tcsetattr` reports success, `applied` holds 9600 while `tio` holds 57600, and the result is 0. The line now runs at 9600 with even parity, which is neither the old configuration nor the new one. A caller that reads 0 as "nothing happened" goes on talking to a device that can no longer understand it.

Opening has the same problem. If `SetConnection` fails, `OpenConnection` calls `releaseDevice`, and whatever part of the settings was taken goes with the device. If the settings are accepted but `startEventThread` fails, the complete new settings are left behind by an open that reports failure. Terminal settings belong to the device and not to the descriptor, so another process that still has the device open would probably see them.

The value needed to repair this is already at hand: the `termios` read before the change. At present it is overwritten in place, because `applyLineSettings` works on `tio` itself. I keep that first reading in `m_before` and modify a copy called `wanted`. No additional `tcgetattr` is needed, so the successful path makes the same terminal calls in the same order as today. That matters because the system layer exists so that tests can make a single call fail, and such tests may count calls.

I put this into a small class, `LineChange`, whose destructor writes `m_before` back unless `keep()` has been called. The alternative is a `tcsetattr` before every `return 0`, but that has to be remembered on each path, and `OpenConnection` needs the old settings for longer than the settings step lasts. With an object, `SetConnection` calls `keep()` as soon as `apply` succeeds, whereas `OpenConnection` calls it only once the event thread is running.

That also explains why `OpenConnection` no longer goes through `SetConnection`, which would already have kept the change by the time the thread fails to start. Both now use `LineChange` with the settings built by `settingsOf`, which reads the public getters of `ZComm`. It can therefore be a local function, and the class declaration stays as it is. A saved `termios` member would also work, but it would have to be declared in the class and would outlive its use.

The restore must not run when there was nothing to undo. If the first `tcgetattr` fails, there is no earlier state to write. If `applyLineSettings` rejects the request, the line has not been touched. A speed of 14400 is such a case, since it has no termios code: the present lines return 0 before reaching `tcsetattr`, and so do the new ones, without a restore. `m_touched` therefore becomes true only after the write.

`EINVAL` needs care. The present code treats every other error as final but reads the line back after `EINVAL`, because a pseudo-terminal gives that answer although it holds all it can. I keep that distinction. After any other error `apply` returns at once and restores nothing, since the request did not get through. After `EINVAL` the line counts as touched. If it turns out to be a refusal, writing the old settings again is harmless even when nothing had changed. `isPseudoTerminal` is still asked only when `tcsetattr` failed.

The restore itself can fail, for instance when the adapter has been unplugged in the meantime. The destructor ignores that result, because the caller is already returning 0 and has nothing better to report. An earlier speed without a termios code, set by some other program, probably does not survive the round trip through `termios`. It still gets back the flags and control characters, which is no worse than today.

Order matters in `OpenConnection`: the settings have to go back while the descriptor is open. I declare the guard that calls `releaseDevice` first and the `LineChange` after it, so that C++ destroys them in reverse: first the settings, then the exclusive flag, the descriptor and the lock file. `m_connected` still becomes 1 before the thread starts, and the guard sets it back to 0 on failure. Both error texts are assigned before the guards run, and `releaseDevice` does not assign `m_lastError`, so they survive.

`openExclusive` has the same weakness in another form. It calls `releaseLock` by hand in three failure branches and `close` in two of them. Nothing is missed there now, but each further check would have to repeat the pair. I use the same small `Rollback` guard: one gives back the lock file once the claim has been handled, another closes the descriptor once it exists, and both are dismissed just before `fd` is returned. `releaseLock` already returns early on an empty `m_lockPath`, so the case without a lock file needs no special treatment.

The descriptor guard in `openExclusive` deliberately only closes and does not reuse `releaseDevice`. That function issues `TIOCNXCL`, and the exclusive flag belongs to the terminal. If the `flock` fails, someone else holds the device, and clearing the flag would remove their protection. Only after `openExclusive` has succeeded is the flag ours to clear. One small difference in order follows: in the permission case `accessGroup` is now asked before the lock file is given back, which does not affect the text.

Callers see the same return values as before: 1 on success, and 0 for every refusal that gives 0 today. The properties keep the refused values, because only the line is restored, so a caller that wants them to match has to set them back itself. The comment in `releaseDevice` claims that every failed open after the claim comes through it, although `openExclusive` gives the lock back on its own, so I correct that comment as well.

A test should open a pseudo-terminal through a `Sys` whose read-back reports a different speed from the one asked for, call `SetConnection`, expect 0, and then compare the line's real `termios` with the one from before the call. A second should let `eventfd` fail during `OpenConnection` and check that the settings found before the open are back, that `Connected()` is 0 and that the text about the event thread is unchanged. A third should make `flock` fail and check that the descriptor is closed, the lock file is gone and no `TIOCNXCL` was issued.

@@ -7,12 +7,93 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "port/open_refusals.h"
 #include "port/posix/termios_mapping.h"
 #include "port/zcomm.h"
 
 namespace dz::serial {
+
+namespace {
+
+// Undoes one step of an open on leaving the scope, unless dismiss() says the step is to stay.
+// Several in one scope undo their steps in the reverse order of their declaration.
+template <typename Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { m_armed = false; }
+
+  private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// The line settings held in the properties of `port`.
+posix::LineSettings settingsOf(const ZComm& port) {
+    return {port.BaudRate(),      port.Parity(),        port.DataBits(), port.StopBits(),
+            port.EnableParity(),  port.CTSFlowCtl(),    port.XOuputFlowCtl(),
+            port.XInputFlowCtl(), port.XOnChar(),       port.XOffChar()};
+}
+
+// One change of an open line's settings. The settings the line had before come back when the
+// object goes out of scope, unless keep() was called: a driver may take one part of a request
+// and refuse another, and a line left half-way matches neither the old settings nor the new.
+class LineChange {
+  public:
+    LineChange(posix::Sys& sys, int fd) : m_sys(sys), m_fd(fd) {}
+    ~LineChange() {
+        // A failure here changes nothing for the caller, who reports the refusal already.
+        if (m_touched) m_sys.tcsetattr(m_fd, TCSANOW, &m_before);
+    }
+    LineChange(const LineChange&) = delete;
+    LineChange& operator=(const LineChange&) = delete;
+
+    // Asks the line for `settings`; true when it holds them afterwards.
+    bool apply(const posix::LineSettings& settings) {
+        if (!m_sys.tcgetattr(m_fd, &m_before).ok()) return false;
+        termios wanted = m_before;
+        if (!posix::applyLineSettings(wanted, settings)) return false;
+        const posix::SysResult set = m_sys.tcsetattr(m_fd, TCSANOW, &wanted);
+        // Any error but EINVAL: the request did not get through, so there is nothing to undo.
+        if (!set.ok() && set.error != EINVAL) return false;
+        m_touched = true;
+        termios applied{};
+        if (!m_sys.tcgetattr(m_fd, &applied).ok()) return false;
+        if (!set.ok() && !heldAllItCan(wanted, applied)) return false;
+        // tcsetattr succeeds when any part of the change was made; a driver that cannot run
+        // the speed keeps or rounds it, which would be a failure reported as success.
+        return cfgetospeed(&applied) == cfgetospeed(&wanted);
+    }
+
+    // The new settings stay.
+    void keep() { m_touched = false; }
+
+  private:
+    // glibc's tcsetattr reports EINVAL when the call changed nothing on the line and PARENB,
+    // CREAD or the character size did not come back as asked. A pty sets those its own way on
+    // every change, so reopening it at unchanged settings with parity or fewer than 8 data
+    // bits gets this answer although the line holds all a pty can; from any other port it is
+    // a refusal of the framing.
+    bool heldAllItCan(const termios& wanted, const termios& applied) {
+        return m_sys.isPseudoTerminal(m_fd) && posix::heldByPseudoTerminal(wanted, applied);
+    }
+
+    posix::Sys& m_sys;
+    const int m_fd;
+    termios m_before{};
+    // The line may differ from m_before, and is to get it back.
+    bool m_touched = false;
+};
+
+}  // namespace
 
 int ZComm::refuse(std::string why) {
     m_lastError = std::move(why);
@@ -44,12 +125,13 @@
     // Unavailable (no lock directory, or not allowed to write there): the serial programs go on
     // without a lock file then, and so does the tool; the checks around it still hold.
     if (claim.result == posix::LockClaim::Result::Taken) m_lockPath = claim.path;
+    // Every refusal from here on gives the lock file back, if one was taken.
+    Rollback unlock([this] { releaseLock(); });
 
     // O_NONBLOCK: neither the open (waiting for carrier) nor any read may block.
     const posix::SysResult opened =
         m_sys.open(m_port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (!opened.ok()) {
-        releaseLock();
         // EBUSY: TIOCEXCL of a holder that /proc did not show us.
         if (opened.error == EBUSY) return refuse(inUseBy({}));
         // The device's mode and group keep this user out: the way in is the user's to take.
@@ -58,22 +140,19 @@
         return refuse(m_port + ": " + std::strerror(opened.error));
     }
     const int fd = static_cast<int>(opened.value);
+    // Closes and no more: until the lock below is ours, an exclusive flag on the terminal is
+    // another holder's and must not be cleared (as releaseDevice would).
+    Rollback closeAgain([this, fd] { m_sys.close(fd); });
 
     termios probe{};
     // A regular file, a fifo or a socket opens fine but is no serial line.
-    if (!m_sys.tcgetattr(fd, &probe).ok()) {
-        m_sys.close(fd);
-        releaseLock();
-        return refuse(m_port + " is not a serial port");
-    }
+    if (!m_sys.tcgetattr(fd, &probe).ok()) return refuse(m_port + " is not a serial port");
     // TIOCEXCL turns away later opens by other users but not by root; the lock turns away
     // every other instance of this tool, root or not, in this process or another.
-    if (!m_sys.flock(fd, LOCK_EX | LOCK_NB).ok()) {
-        m_sys.close(fd);
-        releaseLock();
-        return refuse(inUseBy({}));
-    }
+    if (!m_sys.flock(fd, LOCK_EX | LOCK_NB).ok()) return refuse(inUseBy({}));
     m_sys.ioctl(fd, TIOCEXCL, nullptr);
+    closeAgain.dismiss();
+    unlock.dismiss();
     return fd;
 }
 
@@ -86,13 +165,18 @@
     const int fd = openExclusive();
     if (fd < 0) return 0;
     m_fd = fd;
+    // Declared before the change of the line settings, so that a failure undoes the two the
+    // other way round: the line gets its settings back while the descriptor is still open.
+    Rollback release([this] {
+        releaseDevice();
+        m_connected = 0;
+    });
 
     // The driver's queue sizes (InputQueueSize, OutputQueueSize) cannot be chosen on Linux.
     SetTimeouts();
-    const int result = SetConnection();
-    if (result == 0) {
-        releaseDevice();
-        m_connected = 0;
+    // Not SetConnection: the old settings must stay at hand until the event thread runs.
+    LineChange change(m_sys, m_fd);
+    if (!change.apply(settingsOf(*this))) {
         m_lastError = m_port + " does not take the line settings";
         return 0;
     }
@@ -104,14 +188,15 @@
     if (m_sys.ioctl(m_fd, TIOCGICOUNT, counts.get()).ok()) m_errorCounts = std::move(counts);
 
     if (!startEventThread()) {
-        releaseDevice();
-        m_connected = 0;
         m_lastError = m_port + ": the event thread could not be started";
         return 0;
     }
+    // Nothing after this can fail the open.
+    change.keep();
+    release.dismiss();
     raiseModemLines();
     m_lastError.clear();
-    return result;
+    return 1;
 }
 
 bool ZComm::startEventThread() {
@@ -156,7 +241,8 @@
     m_fd = -1;
     m_errorCounts.reset();
     // Every way out of a connection (disconnect, the watchdog, a reopen, the destructor) and
-    // every failed open after the claim comes through here.
+    // every open that fails once openExclusive has succeeded comes through here; openExclusive
+    // gives the lock file back itself when it refuses.
     releaseLock();
 }
 
@@ -168,26 +254,11 @@
 
 int ZComm::SetConnection() {
     if (!isOpen()) return 0;
-    termios tio{};
-    if (!m_sys.tcgetattr(m_fd, &tio).ok()) return 0;
-    const posix::LineSettings settings{
-        m_baudRate,   m_parity,         m_dataBits,      m_stopBits, m_enableParity,
-        m_ctsFlowCtl, m_xOutputFlowCtl, m_xInputFlowCtl, m_xOnChar,  m_xOffChar};
-    if (!posix::applyLineSettings(tio, settings)) return 0;
-    const posix::SysResult set = m_sys.tcsetattr(m_fd, TCSANOW, &tio);
-    if (!set.ok() && set.error != EINVAL) return 0;
-    termios applied{};
-    if (!m_sys.tcgetattr(m_fd, &applied).ok()) return 0;
-    // glibc's tcsetattr reports EINVAL when the call changed nothing on the line and PARENB,
-    // CREAD or the character size did not come back as asked. A pty sets those its own way on
-    // every change, so reopening it at unchanged settings with parity or fewer than 8 data
-    // bits gets this answer although the line holds all a pty can; from any other port it is
-    // a refusal of the framing.
-    if (!set.ok() && !(m_sys.isPseudoTerminal(m_fd) && posix::heldByPseudoTerminal(tio, applied)))
-        return 0;
-    // tcsetattr succeeds when any part of the change was made; a driver that cannot run the
-    // speed keeps or rounds it, which would be a failure reported as success.
-    return cfgetospeed(&applied) == cfgetospeed(&tio) ? 1 : 0;
+    // A refusal leaves the connection running at the settings it had.
+    LineChange change(m_sys, m_fd);
+    if (!change.apply(settingsOf(*this))) return 0;
+    change.keep();
+    return 1;
 }
 
 int ZComm::SetTimeouts() {
